When a pass writes an alpha without reporting it to `FillOrder`, `best` keeps answering from outdated scores, and the fill order goes wrong silently. Add a build option, `QUORBLEN_CHECK_FILL_ORDER`, off by default, under which each `best` call is verified against a full scan of the list. On a disagreement the program should print both selections on stderr and abort. Ordinary builds must behave as they do now.

`best` answers from the root of the tournament tree alone. It returns `NoPixel` when `m_max[1]` is `NotSelectable`, and otherwise `m_first[1]` or `m_last[1]`, depending on `forward`. That is correct only while the scores in the tree match the image. The class documentation requires that a pass write no other alpha of the image while it selects, but `best` has no way to notice when that rule is broken. A stray write gives a plausible but wrong position, and the only symptom is a slightly different fill.

The reference for a correct answer already exists: the class promises the same selection as a scan of the list by priority. So the check I want recomputes `score` for the entry at every position and keeps the highest value. A forward scan keeps the first of equal scores and a backward scan keeps the last. The scan has to start from `NotSelectable` with `NoPixel` as its position, and an equal score may replace the current one only after something has been selected. Otherwise a backward scan over entries that all score -infinity would return a real position where the tree returns `NoPixel`. I compare the scores as well as the positions, because a stale root value means an unreported write even when the winner happens to be the same.

A plain `assert` would be the shortest form, but this check evaluates every entry on every call. That is exactly the rescanning the class exists to avoid, and it would slow down every debug build with a long list. Re-evaluating only the selected entry would be cheap, but it would miss a write that raises some other entry above the winner. I therefore prefer a full check that has to be requested through a macro. The macro only sets a constant, and `if constexpr` tests that constant, so the checking code is still compiled in ordinary builds and cannot rot unnoticed. The failure path prints to stderr and calls `std::abort`, so the option also works in optimised builds where `assert` is disabled.

Take three entries at positions 0, 1 and 2 with scores 4.0, 5.0 and 5.0. `best(true)` gives 1 and `best(false)` gives 2, and with the option on the scan agrees with both. Now suppose a pass writes alphas directly into the image, so that the entry at position 0 should score 6.0. Today `best(true)` still returns 1. With the option on, the scan finds position 0 with score 6, the message names both selections, and the program aborts. Without the option the result is still 1, as before.

The existing test that compares `best` with an expected index while it retires entries and calls `setAlpha` should pass in both configurations, and running it with the macro defined is the natural first use. A further test built with the macro could write one alpha past `setAlpha` and expect the abort. It should also cover an empty list, where both sides must give `NoPixel` with a score of -infinity.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "inpaint/KernelSupport.h"
@@ -14,6 +16,14 @@
 // Scores of -infinity are never selectable. best tests the root against this value, and unused
 // padding leaves keep it.
 constexpr double NotSelectable = -std::numeric_limits<double>::infinity();
+
+// Building with QUORBLEN_CHECK_FILL_ORDER defined makes best compare every selection with a full
+// scan, which finds alphas written without setAlpha. Each call then evaluates the whole list.
+#ifdef QUORBLEN_CHECK_FILL_ORDER
+constexpr bool CheckAgainstScan = true;
+#else
+constexpr bool CheckAgainstScan = false;
+#endif
 
 // Puts y in the high 32 bits, so m_byPixel sorts by row, then by column; (2, 1) becomes 2^32 + 2.
 std::uint64_t pixelKey(std::uint32_t x, std::uint32_t y) {
@@ -94,10 +104,29 @@
 std::uint32_t FillOrder::best(bool forward) const {
     // Checks the root's value, not m_first, because padding leaves hold NoPixel and can win ties
     // among -infinity.
-    if (m_max[1] == NotSelectable) {
-        return NoPixel;
+    std::uint32_t position = NoPixel;
+    if (m_max[1] != NotSelectable) {
+        position = forward ? m_first[1] : m_last[1];
     }
-    return forward ? m_first[1] : m_last[1];
+    if constexpr (CheckAgainstScan) {
+        double highest = NotSelectable;
+        std::uint32_t expected = NoPixel;
+        for (std::uint32_t p = 0; p < m_entryAt.size(); ++p) {
+            const double value = score(m_entryAt[p]);
+            // Of equal scores a forward scan selects the first, a backward scan the last.
+            if (value > highest || (!forward && expected != NoPixel && value == highest)) {
+                highest = value;
+                expected = p;
+            }
+        }
+        if (position != expected || m_max[1] != highest) {
+            std::cerr << "FillOrder::best: ERROR: The tree selects position " << position
+                      << " (score " << m_max[1] << "), a scan selects position " << expected
+                      << " (score " << highest << ").\n";
+            std::abort();
+        }
+    }
+    return position;
 }
 
 bool FillOrder::select(bool forward, std::uint32_t& x, std::uint32_t& y) const {
